When a check in the remote-control tests fails on a human, an operator link or the occupant of a hex, the failure output identifies the objects by address at best. It does not say which human was picked, what skill that human has or how many vehicles it holds. In the loop over three vehicles it does not even say which vehicle failed. Make these failures readable by reporting the object number and the values that decide the outcome. Everything checked today must still be checked, with the same expectations.

The remote-control tests mostly compare pointers. `EXPECT_EQ(FindRemoteOperator(tower), ...)` compares two `tclovek` pointers, and `EXPECT_EQ(MapCell(4, 4).occupant, remote)` compares an occupant with a vehicle. GoogleTest can only print such values as addresses, and an address changes from run to run and says nothing about the object behind it.

That hurts most in the operator choice. `FindRemoteOperator` weighs the mechanical skill level against `remoteCount`, so a wrong answer can only be understood from those two numbers and the class. The table test does name its case through `SCOPED_TRACE(c.name)`, but the reader still has to work out which occupant the returned address belongs to.

The loop over `a`, `b` and `c` has a worse gap. Its two checks are written in terms of `v`, and nothing records which vehicle `v` is at that moment. If the `placeCount` check fails, the output gives the count found and the expected 1, but not the vehicle. All three share the same source line, so the line number does not help either.

The operator links are a third case. `remoteOperator` is a `Ref<tclovek>` rather than a plain pointer, so GoogleTest probably prints it as raw bytes or as an address. Neither form tells me whether the vehicle is linked at all, which is the first thing I want to know.

I want a small set of text helpers in the fixture. `Describe` for a human gives its number, class, skill and vehicles held, and it answers "nobody" for nil because the finders legitimately return nil. `Describe` for a vehicle gives its number, position, control, whether it is linked, its speed and its `placeCount`. Those are the fields these tests set or check, so the text stays short and relevant.

For the comparisons of humans I prefer a predicate used through `EXPECT_PRED_FORMAT2` to a message streamed after `EXPECT_EQ`. A streamed message would need the returned pointer a second time, which means calling the finder again or adding a local variable for each check. `SameHuman` receives both values and both expression texts, so the finder is called once and the output still quotes the call that went wrong.

`HeldBy` does the same for a link. It compares `vehicle->remoteOperator == human`, which is the comparison `EXPECT_EQ` makes today, so the condition stays the same. I do not convert the `Ref` to a pointer in order to describe the operator actually held, because that would rest on how `Ref` converts. The vehicle's text says linked or not linked, and the expected human is described in full.

An alternative is to teach GoogleTest to print the records through a `PrintTo` overload. That does not fit well here: the compared values are pointers, and a printer for pointers to game records would have to live with the records to apply consistently across tests. Helpers in this fixture keep the change local to the checks that need it.

Take `FindRemoteOperator(gun)`, which must be nil although `gunDriver`, with skill 2, sits in that vehicle. If the weapon test were lost and the driver came back, the present check would print an address against a null pointer. With `SameHuman`, the output quotes `FindRemoteOperator(gun)`, says it gives a human with skill 2 along with that human's number, class and vehicle count, and says that nobody was expected.

Take also the soldier who is no operator. The test empties the cell at (4, 4) and expects the vehicle to be put back there. If the vehicle were not put back, the present output would show a null pointer and an address. The new message says "hex (4, 4) holds nothing, not vehicle" and continues with that vehicle's number and values, including the `placeCount`, so the reader can see at once whether placing happened at all.

In the table test the answer only makes sense next to the other candidates. For that reason both checks also stream `DescribeAll(humans)`, which lists the occupants in the order they entered. The order matters because an equal score keeps the earlier occupant. I put the expected humans into the locals `picked` and `active`, since otherwise the quoted expression would be the whole conditional with its cast.

The timing of the texts matters. A streamed message is built only when its check fails, after the call under test has run, so it shows the state that the call left behind. For a failed `LinkRemoteVehicle` this includes the operator's `remoteCount` afterwards, which I consider the more useful state. The `SCOPED_TRACE` in the loop is built on each pass, but nothing in the loop changes the vehicle, so its text stays correct.

Two details need care. `humanClass`, `skillLevel` and `remoteCount` are `uint8_t`, and streaming them directly would print characters, whereas `std::to_string` promotes them to `int` and prints numbers. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No expectation changes: every value compared now is compared afterwards, and the calls under test run in the same order. The helpers only read the records and the map cell, so they cannot disturb a later check. No new test case is needed, since the messages have no effect on whether a test passes. Provoking one wrong expectation locally is still a sensible way to check how the text reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "world/game_state.h"
@@ -42,6 +43,45 @@
         PlaceObjectOnMap(*vehicle, true);
         vehicle->speed = -7;
         return vehicle;
+    }
+
+    // Texts for failure messages: an object by its number and the values these tests set or check, since a pointer
+    // prints as a bare address.
+    static std::string Describe(const tclovek* human) {
+        if (human == nullptr) return "nobody";
+        return "human " + std::to_string(human->id) + " (class " + std::to_string(human->humanClass) + ", skill " +
+               std::to_string(human->skillLevel[3]) + ", holding " + std::to_string(human->remoteCount) + ")";
+    }
+    static std::string Describe(const tvehicle* vehicle) {
+        return "vehicle " + std::to_string(vehicle->id) + " at (" + std::to_string(vehicle->x) + ", " +
+               std::to_string(vehicle->y) + ") (control " + std::to_string(vehicle->control) + ", " +
+               (vehicle->remoteOperator ? "linked" : "not linked") + ", speed " + std::to_string(vehicle->speed) +
+               ", placeCount " + std::to_string(vehicle->placeCount) + ")";
+    }
+    static std::string DescribeAll(const std::vector<tclovek*>& humans) {
+        std::string text = "occupants in order:";
+        for (const tclovek* human : humans) text += "\n  " + Describe(human);
+        return text;
+    }
+    static std::string DescribeHex(int32_t x, int32_t y) {
+        const tmapobject* occupant = MapCell(x, y).occupant;
+        return "hex (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+               (occupant == nullptr ? std::string("nothing") : "object " + std::to_string(occupant->id));
+    }
+
+    // For EXPECT_PRED_FORMAT2: both are the same human, or both nil.
+    static ::testing::AssertionResult SameHuman(const char* gotText, const char* wantText, const tclovek* got,
+                                                const tclovek* want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotText << "\n  gives " << Describe(got) << "\n  expected " << wantText
+                                             << ", " << Describe(want);
+    }
+    // For EXPECT_PRED_FORMAT2: the vehicle's operator is the human.
+    static ::testing::AssertionResult HeldBy(const char* vehicleText, const char* humanText, const tvehicle* vehicle,
+                                             tclovek* human) {
+        if (vehicle->remoteOperator == human) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << vehicleText << ", " << Describe(vehicle) << "\n  is not held by "
+                                             << humanText << ", " << Describe(human);
     }
 
     static void ClearFlags() {
@@ -74,8 +114,10 @@
         std::vector<tclovek*> humans;
         for (const auto& [humanClass, skill, holding] : c.occupants)
             humans.push_back(InTower(humanClass, skill, holding));
-        EXPECT_EQ(FindRemoteOperator(tower), c.picked < 0 ? nullptr : humans[static_cast<size_t>(c.picked)]);
-        EXPECT_EQ(FindActiveOperator(tower), c.active < 0 ? nullptr : humans[static_cast<size_t>(c.active)]);
+        const tclovek* picked = c.picked < 0 ? nullptr : humans[static_cast<size_t>(c.picked)];
+        const tclovek* active = c.active < 0 ? nullptr : humans[static_cast<size_t>(c.active)];
+        EXPECT_PRED_FORMAT2(SameHuman, FindRemoteOperator(tower), picked) << DescribeAll(humans);
+        EXPECT_PRED_FORMAT2(SameHuman, FindActiveOperator(tower), active) << DescribeAll(humans);
     }
 }
 
@@ -95,19 +137,19 @@
     gunDriver->skillLevel[3] = 2;
     PutInside(gunDriver, gun);
 
-    EXPECT_EQ(FindRemoteOperator(nullptr), nullptr);
-    EXPECT_EQ(FindRemoteOperator(mechanic), mechanic);
-    EXPECT_EQ(FindRemoteOperator(soldier), nullptr);
-    EXPECT_EQ(FindRemoteOperator(outside), nullptr);
-    EXPECT_EQ(FindRemoteOperator(control), driver);
-    EXPECT_EQ(FindRemoteOperator(gun), nullptr);
-    EXPECT_EQ(FindRemoteOperator(Building(BuildingKind::Depot)), nullptr);
-    EXPECT_EQ(FindActiveOperator(nullptr), nullptr);
-    EXPECT_EQ(FindActiveOperator(outside), outside);
-    EXPECT_EQ(FindActiveOperator(control), nullptr);
+    EXPECT_PRED_FORMAT2(SameHuman, FindRemoteOperator(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameHuman, FindRemoteOperator(mechanic), mechanic);
+    EXPECT_PRED_FORMAT2(SameHuman, FindRemoteOperator(soldier), nullptr);
+    EXPECT_PRED_FORMAT2(SameHuman, FindRemoteOperator(outside), nullptr);
+    EXPECT_PRED_FORMAT2(SameHuman, FindRemoteOperator(control), driver);
+    EXPECT_PRED_FORMAT2(SameHuman, FindRemoteOperator(gun), nullptr);
+    EXPECT_PRED_FORMAT2(SameHuman, FindRemoteOperator(Building(BuildingKind::Depot)), nullptr);
+    EXPECT_PRED_FORMAT2(SameHuman, FindActiveOperator(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameHuman, FindActiveOperator(outside), outside);
+    EXPECT_PRED_FORMAT2(SameHuman, FindActiveOperator(control), nullptr);
     driver->remoteCount = 2;  // full
-    EXPECT_EQ(FindRemoteOperator(control), nullptr);
-    EXPECT_EQ(FindActiveOperator(control), driver);
+    EXPECT_PRED_FORMAT2(SameHuman, FindRemoteOperator(control), nullptr);
+    EXPECT_PRED_FORMAT2(SameHuman, FindActiveOperator(control), driver);
 }
 
 TEST_F(RemoteControlTest, LinkingAManualVehicleFailsAndChangesNothing) {
@@ -117,9 +159,9 @@
     EXPECT_FALSE(LinkRemoteVehicle(manual, op));
     EXPECT_FALSE(LinkRemoteVehicle(nullptr, op));
     EXPECT_FALSE(LinkRemoteVehicle(manual, nullptr));
-    EXPECT_FALSE(manual->remoteOperator);
-    EXPECT_EQ(manual->speed, -7);  // not recomputed
-    EXPECT_EQ(op->remoteCount, 0);
+    EXPECT_FALSE(manual->remoteOperator) << Describe(manual);
+    EXPECT_EQ(manual->speed, -7) << Describe(manual);  // not recomputed
+    EXPECT_EQ(op->remoteCount, 0) << Describe(op);
     EXPECT_FALSE(InfoRefreshPending);
     EXPECT_FALSE(ObjectsChanged);
     EXPECT_FALSE(UnlinkRemoteVehicle(manual));
@@ -130,12 +172,12 @@
     tvehicle* remote = Standing(VehicleControl::Remote, 4, 4);
     MapCell(4, 4).occupant = nullptr;  // a stale grid shows whether the vehicle is put back
     ClearFlags();
-    EXPECT_FALSE(LinkRemoteVehicle(remote, soldier));
-    EXPECT_FALSE(remote->remoteOperator);
-    EXPECT_EQ(soldier->remoteCount, 0);
-    EXPECT_EQ(MapCell(4, 4).occupant, remote);
-    EXPECT_EQ(remote->placeCount, 1);
-    EXPECT_NE(remote->speed, -7);
+    EXPECT_FALSE(LinkRemoteVehicle(remote, soldier)) << Describe(remote) << " to " << Describe(soldier);
+    EXPECT_FALSE(remote->remoteOperator) << Describe(remote);
+    EXPECT_EQ(soldier->remoteCount, 0) << Describe(soldier);
+    EXPECT_EQ(MapCell(4, 4).occupant, remote) << DescribeHex(4, 4) << ", not " << Describe(remote);
+    EXPECT_EQ(remote->placeCount, 1) << Describe(remote);
+    EXPECT_NE(remote->speed, -7) << "not recomputed: " << Describe(remote);
     EXPECT_TRUE(InfoRefreshPending);
     EXPECT_TRUE(ObjectsChanged);
 }
@@ -146,25 +188,26 @@
     tvehicle* a = Standing(VehicleControl::Remote, 2, 2);
     tvehicle* b = Standing(VehicleControl::Remote, 5, 5);
     tvehicle* c = Standing(VehicleControl::Remote, 8, 8);
-    EXPECT_TRUE(LinkRemoteVehicle(a, first));
-    EXPECT_TRUE(LinkRemoteVehicle(b, first));
-    EXPECT_TRUE(LinkRemoteVehicle(c, second));
-    EXPECT_EQ(first->remoteCount, 2);
-    EXPECT_NE(a->speed, -7);
+    EXPECT_TRUE(LinkRemoteVehicle(a, first)) << Describe(a) << " to " << Describe(first);
+    EXPECT_TRUE(LinkRemoteVehicle(b, first)) << Describe(b) << " to " << Describe(first);
+    EXPECT_TRUE(LinkRemoteVehicle(c, second)) << Describe(c) << " to " << Describe(second);
+    EXPECT_EQ(first->remoteCount, 2) << Describe(first);
+    EXPECT_NE(a->speed, -7) << "not recomputed: " << Describe(a);
 
     // Linked again elsewhere, a vehicle leaves its first operator.
-    EXPECT_TRUE(LinkRemoteVehicle(b, second));
-    EXPECT_EQ(b->remoteOperator, second);
-    EXPECT_EQ(first->remoteCount, 1);
-    EXPECT_EQ(second->remoteCount, 2);
+    EXPECT_TRUE(LinkRemoteVehicle(b, second)) << Describe(b) << " to " << Describe(second);
+    EXPECT_PRED_FORMAT2(HeldBy, b, second);
+    EXPECT_EQ(first->remoteCount, 1) << Describe(first);
+    EXPECT_EQ(second->remoteCount, 2) << Describe(second);
 
     UnlinkVehiclesOf(*second);
-    EXPECT_FALSE(b->remoteOperator);
-    EXPECT_FALSE(c->remoteOperator);
-    EXPECT_EQ(second->remoteCount, 0);
-    EXPECT_EQ(a->remoteOperator, first);
-    EXPECT_EQ(first->remoteCount, 1);
+    EXPECT_FALSE(b->remoteOperator) << Describe(b);
+    EXPECT_FALSE(c->remoteOperator) << Describe(c);
+    EXPECT_EQ(second->remoteCount, 0) << Describe(second);
+    EXPECT_PRED_FORMAT2(HeldBy, a, first);
+    EXPECT_EQ(first->remoteCount, 1) << Describe(first);
     for (tvehicle* v : {a, b, c}) {
+        SCOPED_TRACE(Describe(v) + ", " + DescribeHex(v->x, v->y));
         EXPECT_EQ(MapCell(v->x, v->y).occupant, v);
         EXPECT_EQ(v->placeCount, 1);
     }
@@ -178,12 +221,12 @@
     tvehicle* carried = Vehicle(VehicleControl::Remote, 1, 6, 6);
     carried->unitSize = 1;
     carried->speed = -7;
-    EXPECT_TRUE(LinkRemoteVehicle(carried, op));
-    EXPECT_EQ(carried->remoteOperator, op);
-    EXPECT_EQ(op->remoteCount, 0);  // only vehicles on the map are counted
-    EXPECT_NE(carried->speed, -7);
-    EXPECT_EQ(MapCell(6, 6).occupant, standing);
-    EXPECT_EQ(carried->placeCount, 0);
+    EXPECT_TRUE(LinkRemoteVehicle(carried, op)) << Describe(carried) << " to " << Describe(op);
+    EXPECT_PRED_FORMAT2(HeldBy, carried, op);
+    EXPECT_EQ(op->remoteCount, 0) << Describe(op);  // only vehicles on the map are counted
+    EXPECT_NE(carried->speed, -7) << "not recomputed: " << Describe(carried);
+    EXPECT_EQ(MapCell(6, 6).occupant, standing) << DescribeHex(6, 6) << ", not " << Describe(standing);
+    EXPECT_EQ(carried->placeCount, 0) << Describe(carried);
 }
 
 }  // namespace
